SiTokens writes each kept token's separator into the rebuilt SI text at once, so dropping the last token or reading the text after a failure has to cut it off again, guided by a separate flag. Simplify this bookkeeping so it is easier to follow, with identical resulting texts.

Today Keep appends the token and its separator to kept_ together, and trailing_separator_ records whether kept_ ends in a separator. Two other members then have to undo that append. Drop chops one character when the last token goes, and Kept_Before_Failure returns the text with one character chopped off. The flag and kept_ must always agree, and a reader has to check three members to see that they do.

The cause is that the separator is written before it is known to be needed. I hold it back in pending_ and write it only when another token is kept. Then kept_ never ends in a separator, Kept_Before_Failure is simply kept_, and Drop on the last token only clears pending_. I could instead move the chopping into one shared helper, but that would keep both the flag and the early append. I make pending_ a QString and not a QChar because appending an empty string does nothing, whereas appending a null QChar would put a null character into the text.

Take "12,13,14" with 14 dropped. At present kept_ is "12,13," after 13, and Drop chops it to "12,13". In the new form kept_ is "12,13" with "," pending, and Drop clears the pending comma, so Kept gives "12,13" again. If 13 is dropped instead, the comma after 12 stays pending and is written before 14, which gives "12,14" as now. For "12,99" with a failure at 99, kept_ is "12," at present and is chopped to "12", while the new kept_ is already "12".

The subtle case is a text that ends in a separator. For "12," with 12 kept, Kept returns "12," today, so it must append pending_ to give the same result. A test should pin that down, along with mixed separators such as "12,13 14": dropping 13 must leave "12,14", because the separator that survives is the one after the kept token. The class is used only through its member functions, so the parsers that call them should need no change.

@@ -78,32 +78,24 @@
   bool Is_Last() const { return rest_.isEmpty(); }
 
   void Keep(const QString& token) {
-    kept_ += token;
-    trailing_separator_ = !separator_.isNull();
-    if (trailing_separator_) kept_ += separator_;
+    kept_ += pending_ + token;
+    pending_ = separator_.isNull() ? QString() : QString(separator_);
   }
   void Drop() {
-    // Only the last token needs work here, because the separator after any other dropped token was
-    // never added. From "12,13,14", dropping 13 leaves "12,14"; dropping 14 must also take back
-    // the comma added with 13, leaving "12,13".
-    if (Is_Last() && trailing_separator_) {
-      kept_.chop(1);
-      trailing_separator_ = false;
-    }
+    // From "12,13,14", dropping 13 leaves the comma after 12 pending for 14, giving "12,14";
+    // dropping 14 discards the comma pending after 13, giving "12,13".
+    if (Is_Last()) pending_.clear();
   }
   // The text kept so far, as it stands at the end of the walk.
-  QString Kept() const { return kept_; }
+  QString Kept() const { return kept_ + pending_; }
   // The tokens kept before a failure, without the separator that led to the next one.
-  QString Kept_Before_Failure() const {
-    // For "12,99" with 99 unknown, the text kept is "12," at that moment and "12" is returned.
-    return trailing_separator_ ? kept_.chopped(1) : kept_;
-  }
+  QString Kept_Before_Failure() const { return kept_; }
 
  private:
   QString rest_;
   QString kept_;
   QChar separator_;
-  bool trailing_separator_ = false;
+  QString pending_;  // the separator after the last token kept, not yet in kept_; may be empty
 };
 
 bool Names_Room(int32_t number, char letter, int32_t room_number, char room_letter) {
